The benchmark opens files and reads whole channels of doubles through the first interface only, although tdms.h tells new programs to use the tdms_ one. Somebody deciding between the two therefore has no figure for opening or for whole-channel reading through tdms_. Let the environment variable TDMS_BENCH_INTERFACE choose the interface for the open, read and read_opened runs: `first` or `tdms`. If it is unset or empty, these runs measure what they measure today. Any other value must fail with a message that gives the accepted names, so that no result is credited to the wrong interface.

The three runs `open`, `read` and `read_opened` all construct a `library_handle` with `first_interface`, and `read_channels` calls `get_channel_data_double` for each channel. The choice of interface is therefore fixed at compile time in four places. Anyone who wants the tdms_ figures for these workloads has to change those places by hand and build again.

That is a real gap, because tdms.h recommends the tdms_ functions to new programs. The initializer of `library_runs` does have runs that use that interface, but by their names they cover appending, random ranges and nanoseconds. None of them is named for opening alone, or for reading every channel of a series from start to end.

Most of what I need exists already. `library_handle` takes an `interface_functions` argument, and library.h defines both `first_interface` and `tdms_interface`, so opening and closing can switch without any new code in the class. What is missing is the reading function, because `interface_functions` has no member for it, and the two interfaces read with different parameters.

I considered new members in `contender_runs`, such as a second `read` for the tdms_ interface. That struct is shared by all contenders and declared in another header, and whatever prints the results probably has to know its members too. An environment variable keeps the whole choice here. The existing three runs keep their places in the table and change only in how they reach the file.

So I introduce a small struct, `reading_interface`, which holds the name that the user gives, the `interface_functions` and a pointer to a function that reads doubles. An array has one entry for each interface, with the default first. I prefer this to an `if` in each run, because opening and reading then always come from the same entry, and a run cannot open through one interface and read through the other by mistake.

The signatures differ in one respect. `get_channel_data_double` takes a channel and a target and reads everything the channel has, while `tdms_read_double` also takes the first position and a count. I give the common function pointer a count, and `read_whole` ignores it. `read_from_start` passes 0 as the first position together with the count.

The count has to include all saves, not just one. `series.values` is the number of values of one channel in one save, so a channel holds `series.values * series.saves` values, and `target` reserves that much room for each channel. Passing `series.values` alone would look right for a shape with a single save and leave most of the target unread for the others.

Take the `bulk` shape, with 8 channels of 2097152 values and 1 save. Today `read_channels` makes 8 calls of `get_channel_data_double`, and it still does so when the variable is unset. With `TDMS_BENCH_INTERFACE=tdms` it makes 8 calls of `tdms_read_double`, each from position 0 with a count of 2097152, into the same targets.

A shape with 2 channels, 1000 values and 3 saves shows why the product matters. The target of channel 1 begins at element 3000 of the array, and the count is 3000, so the tdms_ call fills elements 3000 to 5999. The first interface fills the same elements without being told the count, provided that the file holds exactly what was written. Both runs then go through the same `series.verify(series.channels)`, so a wrong count could not pass as a fast result.

The variable is looked up before the timer starts in each run. In `read` and `open` this happens right after the path is determined, and in `read_opened` before the handle is constructed. The timed part gains only a call through a pointer for each channel, which is negligible beside reading a channel. In `open`, the handle is still destroyed inside the lambda, so `tdms_close` is timed along with `tdms_open`, just as `close_file` is today.

An unknown value must not fall back to the default. If somebody types `TDMS`, a silent fallback would report figures of the first interface as those of the other one. `chosen_interface` therefore throws a `std::runtime_error` that quotes the value and lists the names from the array: for `TDMS`, the text is `TDMS_BENCH_INTERFACE is "TDMS", not one of: first tdms`. An empty value counts as unset, because that is how scripts often clear a variable.

Writing stays as it is, on purpose. workloads.h describes `append_and_save` as the same work as `write` through the tdms_ interface, so a switch there would only measure that twice. It also matters that `library_file` still supplies the input: both settings read a file made in the same way, so a difference between them comes from the reading interface and not from another layout on disk. The runs for strings and times are outside this choice, and the comment at the top says so.

The listing functions need no variant. `file.channels()` is used for both entries, and tdms.h states that the functions of the first interface that count and list objects serve both. I do rely on `tdms_open` accepting the mode "r" in the same sense as `open_file`; the shared function pointer type and the existing tdms_ runs suggest so, but it should be confirmed by running `open` once with the variable set.

A test should run `open`, `read` and `read_opened` with the variable unset, set to `first` and set to `tdms`, on a small shape with more than one save, and rely on `verify` for the values in the two reading runs. It should also set an unknown name and expect the exception from each of the three runs. The two comments that describe which interface is used, at the top and above `library_runs`, have to mention the variable, since they would otherwise be incomplete.

@@ -1,7 +1,17 @@
 // The workloads with this library, as an acquisition program uses it: through the first interface,
 // except for what only the tdms_ interface can do.
+//
+// The environment variable TDMS_BENCH_INTERFACE chooses the interface of the runs that open a file
+// of doubles or read its channels whole:
+//
+//   first   the first interface, as without the variable
+//   tdms    the tdms_ interface
+//
+// The files that they read are the same in both cases. The runs that write, and those of strings
+// and times, do not depend on the variable.
 #include "library.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,11 +33,54 @@
     file.close();
 }
 
-// Reads each channel whole into that channel's target.
-void read_channels(const std::vector<void*>& channels, workload_data& series)
-{
+// What open, read and read_opened need of an interface: the functions of a handle, and one that
+// reads all `count` values of a channel.
+struct reading_interface {
+    const char* name;  // the value of TDMS_BENCH_INTERFACE that chooses it
+    const interface_functions& functions;
+    int (*read_doubles)(void* channel, std::size_t count, double* target);
+};
+
+// The first interface always reads a channel whole, so it has no use for the count.
+int read_whole(void* channel, std::size_t /*count*/, double* target)
+{
+    return get_channel_data_double(channel, target);
+}
+
+int read_from_start(void* channel, std::size_t count, double* target)
+{
+    return tdms_read_double(channel, 0, count, target);
+}
+
+// The default is the first one.
+constexpr reading_interface reading_interfaces[] = {
+    {"first", first_interface, read_whole},
+    {"tdms", tdms_interface, read_from_start},
+};
+
+// The interface that TDMS_BENCH_INTERFACE names, or the default if it is unset or empty. An unknown
+// name throws: with the default instead, the result would be taken for that of another interface.
+const reading_interface& chosen_interface()
+{
+    const char* const value = std::getenv("TDMS_BENCH_INTERFACE");
+    const std::string name = value == nullptr ? std::string() : std::string(value);
+    if (name.empty()) return reading_interfaces[0];
+    std::string known;
+    for (const reading_interface& candidate : reading_interfaces) {
+        if (name == candidate.name) return candidate;
+        known += ' ';
+        known += candidate.name;
+    }
+    throw std::runtime_error("TDMS_BENCH_INTERFACE is \"" + name + "\", not one of:" + known);
+}
+
+// Reads each channel whole, with the values of every save, into that channel's target.
+void read_channels(const reading_interface& chosen, const std::vector<void*>& channels,
+                   workload_data& series)
+{
+    const std::size_t count = series.values * series.saves;
     for (std::size_t i = 0; i != channels.size(); ++i) {
-        check(get_channel_data_double(channels[i], series.target(i)));
+        check(chosen.read_doubles(channels[i], count, series.target(i)));
     }
 }
 
@@ -40,17 +93,19 @@
 double open(workload_data& series)
 {
     const std::string path = library_file(series);
+    const interface_functions& functions = chosen_interface().functions;
     // The handle is destroyed inside the lambda, so closing is timed along with opening.
-    return timed([&] { const library_handle file(first_interface, path, "r"); });
+    return timed([&] { const library_handle file(functions, path, "r"); });
 }
 
 double read(workload_data& series)
 {
     const std::string path = library_file(series);
+    const reading_interface& chosen = chosen_interface();
     series.clear();
     const double seconds = timed([&] {
-        library_handle file(first_interface, path, "r");
-        read_channels(file.channels(), series);
+        library_handle file(chosen.functions, path, "r");
+        read_channels(chosen, file.channels(), series);
     });
     series.verify(series.channels);
     return seconds;
@@ -59,10 +114,11 @@
 // Opening and finding the channels happen before timing; only the reading is timed.
 double read_opened(workload_data& series)
 {
-    library_handle file(first_interface, library_file(series), "r");
+    const reading_interface& chosen = chosen_interface();
+    library_handle file(chosen.functions, library_file(series), "r");
     const std::vector<void*> channels = file.channels();
     series.clear();
-    const double seconds = timed([&] { read_channels(channels, series); });
+    const double seconds = timed([&] { read_channels(chosen, channels, series); });
     series.verify(series.channels);
     return seconds;
 }
@@ -182,7 +238,8 @@
 }
 
 // append_and_save, append_singly, read_ranges and the nanosecond runs use the tdms_ interface;
-// library_tdms.cpp defines them.
+// library_tdms.cpp defines them. open, read and read_opened use it too if TDMS_BENCH_INTERFACE is
+// "tdms".
 const contender_runs library_runs{.write = write,
                                   .append_and_save = append_and_save,
                                   .append_singly = append_singly,
